The columns of a staged sale line are spelled out separately in the INSERT column list, the placeholder count, the values bound in `AgregaVarias` and the field reads in `Lineas`. Nothing ties these together. Swapping two amounts, or forgetting a column on the reading side, compiles and gives wrong or default figures without any error. We want a line's columns described in one place that both writing and reading follow, so that these cannot drift apart. Callers must notice no difference: the same values are staged, and the same lines come back in the same order.

The knowledge of which member of `LineaDeVenta` goes to which column is repeated four times. `kColumnas` is one string with the names, `kValoresPorLinea` is the number 21, `AgregaVarias` has a braced list of `Valor` objects followed by the payments and `archivo`, and `Lineas` assigns each member from a field looked up by name. The comment at the top of the file already warns that the column list, the count and the bound values must change together. It does not mention the reads in `Lineas`, which are just as dependent.

The failures differ in how visible they are. If the count disagrees with the column list, the server refuses the INSERT, so somebody finds out at once. If `l.precio` and `l.importe` trade places in the braced list, both are doubles going to numeric columns, so the statement is valid and the amounts are wrong. If a new column is written but `Lineas` is not extended, the member keeps its default value after reading. The last two produce no error at all, and these figures feed sales documents.

The cause is that a position carries the meaning on the writing side, while a name carries it on the reading side, and no single entry holds both. I therefore want one entry per column that holds the column name, a function giving the `Valor` to bind from a line, and a function storing a read `Valor` into a line. `kColumnas` becomes an array of such entries, and the column list, the placeholders, the bound values and the reads all come from walking it.

Most members need nothing special, so I can build an entry from a pointer to member passed as a template argument. Writing is `Valor(l.*Campo)`, which selects the same constructors as the explicit calls do now. Reading goes through a small overload set chosen by the member's type: `Texto()` for a string, `Numero()` for a double, and `Entero()` cast to `int` for `numPrecio`. Those are the conversions `Lineas` applies today, so a NULL still reads as an empty text or a zero.

The eight payment amounts are elements of an array, and a pointer to member cannot address an array element. They get a second builder that takes the index as a template argument and uses `std::get`, so an index past the end of `formasDePago` does not compile. The opposite mistake, enlarging the array without adding an entry, needs its own guard, because otherwise the extra amount would simply be left out. A `static_assert` that the array has 8 elements covers that case.

`Id` does not belong in the array, because it is not a member of `LineaDeVenta`: `AgregaVarias` receives it beside each vector of lines, and `Lineas` uses it as the map key. Giving every accessor an extra `id` parameter for the sake of one column would complicate the other 20. I put `Id` first in the generated column list and handle it explicitly in both functions. This also keeps the positions simple, since `Id` is field 0 and the entry at index k is field k + 1.

Generating the list means `Lineas` can ask for exactly those columns instead of `SELECT *`, and then read by position. Reading by position would be fragile against a hand-written SELECT, but here the same loop order produces the text and consumes the fields. The `Fields` overload taking an index already exists in `RecordSet`. `Renglon` drops out of the selected columns, which is harmless because no member is filled from it, and MySQL accepts ordering by a column that is not selected.

A smaller alternative is to keep the string and add a check that it contains 21 names. That would catch a wrong count, which the server already catches, and would miss both the swapped amounts and the forgotten read. Another is to build each row with `RecordSet::Set` by name, but `Update` inserts one row, and the lines of many sales have to go in a single statement so that the server takes all of them or none. Neither addresses the silent failures.

The `CREATE TABLE` in `Crea` stays written by hand. Its declarations carry types and defaults that neither the INSERT nor the reads need, and some widths are probably computed at run time from the document tables, so folding them in would make the entries much heavier. The remaining duplication there is a loud one: if `kColumnas` names a column the table does not have, the server refuses the INSERT. I only extend the comment above the statement to say that the columns must be declared there too.

Take a sale with Id 7 and one line with `cantidad` 2, `precio` 12.5 and `importe` 25. Today its group has 21 placeholders, 12.5 is the seventh value under `Precio`, the seventh name, and 7 is the twelfth value under `Id`. With the array, the group still has 21 placeholders, one for `Id` and one for each of the 20 entries. The value 7 is first and 12.5 is eighth, and `Precio` is also the eighth name in the list. The stored row is the same, because an INSERT with named columns does not depend on their order.

On the way back, `Lineas` today finds 12.5 through `rs.Fields("Precio")`. Afterwards the entry for `Precio` has index 6, so it reads field 7, which is the eighth selected column, and stores `Numero()` into `precio`. The first payment has index 11 and reads field 12, and `Archivo` has index 19 and reads field 20. For two sales with 2 and 1 lines, the statement still has 3 groups and 63 bound values.

The flow of `AgregaVarias` does not need to move. The `primera` flag still decides whether a group is preceded by a comma, and it still becomes false at the first line. Inside the group, `Id` and its placeholder now go first, and each further placeholder is appended in the same loop step as its value, so their numbers cannot disagree. That makes `kValoresPorLinea` unnecessary.

No signature changes, so `clsDescargarSQLs.cpp` keeps passing its sales to `AgregaVarias`, and `PosteoDeVentas.cpp` keeps asking `Lineas` for a range of Ids. The result is still ordered by `Id` and then `Renglon`, and the vectors in the map are still filled in that order. The helpers live in the anonymous namespace, so the header is untouched. The language features involved are safe too, because `Valor` already relies on `std::integral`, which means the program is built as C++20.

A test should pin the round trip. It would stage two sales whose lines have a different value in every member, including eight distinct payment amounts, read them back with `Lineas` and compare member by member. Distinct values matter, because a swap between two equal amounts would pass unnoticed. I would give one sale several lines, so that the `Renglon` order is checked as well, and include a quote and a question mark in `nota`, because the bound texts must survive `Prepara` as they are.

@@ -2,11 +2,14 @@
  * Runs the staging table tmpventassql through one Conexion. Crea sizes and creates the table, and
  * YaEstan finds sales already staged. Agrega and AgregaVarias insert lines as one multi-row
  * prepared statement. Ids and Lineas read sales back by Id, and Quita and Borra remove some sales
- * or the whole table. Each inserted row binds kValoresPorLinea values in kColumnas order, so the
- * column list, the count and the bound values must change together. Lineas returns each sale's
+ * or the whole table. kColumnas describes each column of a line once, with how it is written and
+ * read; AgregaVarias and Lineas both follow it, and handle Id apart. Lineas returns each sale's
  * lines in insertion order thanks to Renglon, the auto-increment key.
  */
 #include "sales/VentasEnEspera.h"
+
+#include <array>
+#include <iterator>
 
 #include "shell/host/Conexion.h"
 #include "shell/host/RecordSet.h"
@@ -16,14 +19,52 @@
 namespace travesa {
 namespace {
 
-// The order here matches the binding order in AgregaVarias: twelve single values ending with Id,
-// then the eight payment amounts, then Archivo.
-constexpr const char* kColumnas =
-    "Fecha, Hora, Vendedor, Cliente, Producto, Cantidad, Precio, Importe, FormaPAgo, NumPrecio, nota, Id, "
-    "FormaDePago1, FormaDePago2, FormaDePago3, FormaDePago4, FormaDePago5, FormaDePago6, FormaDePago7, "
-    "FormaDePago8, Archivo";
-// 21 = 12 single values + 8 payment amounts + Archivo, which is the number of "?" written per row.
-constexpr std::size_t kValoresPorLinea = 21;
+// One column of a staged line: its name, the value bound for it and how that value is read back.
+struct ColumnaDeLinea {
+  const char* nombre;
+  Valor (*valor)(const LineaDeVenta&);
+  void (*lee)(LineaDeVenta&, const Valor&);
+};
+
+void Lee(std::string& campo, const Valor& v) { campo = v.Texto(); }
+void Lee(double& campo, const Valor& v) { campo = v.Numero(); }
+void Lee(int& campo, const Valor& v) { campo = static_cast<int>(v.Entero()); }
+
+// The column that holds one member of the line.
+template <auto Campo>
+constexpr ColumnaDeLinea DeCampo(const char* nombre) {
+  return {nombre, [](const LineaDeVenta& l) { return Valor(l.*Campo); },
+          [](LineaDeVenta& l, const Valor& v) { Lee(l.*Campo, v); }};
+}
+
+// The column that holds the payment amount at index K, from 0.
+template <std::size_t K>
+constexpr ColumnaDeLinea DePago(const char* nombre) {
+  return {nombre, [](const LineaDeVenta& l) { return Valor(std::get<K>(l.formasDePago)); },
+          [](LineaDeVenta& l, const Valor& v) { Lee(std::get<K>(l.formasDePago), v); }};
+}
+
+// Every column of a line except Id, which belongs to the sale and not to LineaDeVenta.
+constexpr ColumnaDeLinea kColumnas[] = {
+    DeCampo<&LineaDeVenta::fecha>("Fecha"), DeCampo<&LineaDeVenta::hora>("Hora"),
+    DeCampo<&LineaDeVenta::vendedor>("Vendedor"), DeCampo<&LineaDeVenta::cliente>("Cliente"),
+    DeCampo<&LineaDeVenta::producto>("Producto"), DeCampo<&LineaDeVenta::cantidad>("Cantidad"),
+    DeCampo<&LineaDeVenta::precio>("Precio"), DeCampo<&LineaDeVenta::importe>("Importe"),
+    DeCampo<&LineaDeVenta::formaPago>("FormaPago"), DeCampo<&LineaDeVenta::numPrecio>("NumPrecio"),
+    DeCampo<&LineaDeVenta::nota>("Nota"),
+    DePago<0>("FormaDePago1"), DePago<1>("FormaDePago2"), DePago<2>("FormaDePago3"), DePago<3>("FormaDePago4"),
+    DePago<4>("FormaDePago5"), DePago<5>("FormaDePago6"), DePago<6>("FormaDePago7"), DePago<7>("FormaDePago8"),
+    DeCampo<&LineaDeVenta::archivo>("Archivo"),
+};
+static_assert(std::tuple_size_v<decltype(LineaDeVenta::formasDePago)> == 8,
+              "each payment amount needs its entry in kColumnas");
+
+// "Id, Fecha, Hora, ...": Id first, then kColumnas in order, for the INSERT and the SELECT alike.
+std::string ListaDeColumnas() {
+  std::string lista = "Id";
+  for (const ColumnaDeLinea& c : kColumnas) lista += std::string(", ") + c.nombre;
+  return lista;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
   const std::string producto = std::to_string(Ancho(tablaDetalle, "Producto", 15));
   // Quantities, prices and amounts are kept in double precision: they feed
   // money columns. Renglon keeps the order of the lines as read, Archivo the
-  // file each line came from.
+  // file each line came from. The columns named in kColumnas must be declared
+  // here too.
   cn_.Execute(
       "CREATE TABLE IF NOT EXISTS tmpventassql("
       "Fecha date default '0000-00-00',"
@@ -115,24 +157,21 @@
 // server takes every row or none. For example, two sales of 2 and 1 lines give 3 groups and 63
 // bound values.
 void VentasEnEspera::AgregaVarias(const std::vector<std::pair<unsigned, const std::vector<LineaDeVenta>*>>& ventas) {
-  std::string sql = std::string("INSERT INTO tmpventassql (") + kColumnas + ") VALUES ";
+  std::string sql = "INSERT INTO tmpventassql (" + ListaDeColumnas() + ") VALUES ";
   std::vector<Valor> valores;
   bool primera = true;
   for (const auto& [id, lineas] : ventas) {
     for (const LineaDeVenta& l : *lineas) {
       // Every group but the first is preceded by a comma.
-      sql += primera ? "(" : ",(";
+      sql += primera ? "(?" : ",(?";
       primera = false;
-      for (std::size_t k = 0; k < kValoresPorLinea; ++k) sql += k ? ",?" : "?";
+      // Id goes first, as in ListaDeColumnas; each further "?" is written along with its value.
+      valores.emplace_back(id);
+      for (const ColumnaDeLinea& c : kColumnas) {
+        sql += ",?";
+        valores.push_back(c.valor(l));
+      }
       sql += ")";
-      for (const Valor& v :
-           {Valor(l.fecha), Valor(l.hora), Valor(l.vendedor), Valor(l.cliente), Valor(l.producto), Valor(l.cantidad),
-            Valor(l.precio), Valor(l.importe), Valor(l.formaPago), Valor(l.numPrecio), Valor(l.nota), Valor(id)})
-        valores.push_back(v);
-      // Each row needs as many values as placeholders, so the payment amounts must come to eight
-      // here; Lineas reads them back as FormaDePago1 to FormaDePago8.
-      for (const double f : l.formasDePago) valores.emplace_back(f);
-      valores.emplace_back(l.archivo);
     }
   }
   // If `primera` is still true, no sale had any line; the statement would end in a bare "VALUES ",
@@ -161,28 +200,17 @@
 std::map<unsigned, std::vector<LineaDeVenta>> VentasEnEspera::Lineas(unsigned desde, unsigned hasta) {
   RecordSet rs;
   rs.Abre(cn_,
-          "SELECT * FROM tmpventassql WHERE Id BETWEEN " + std::to_string(desde) + " AND " + std::to_string(hasta) +
-              " ORDER BY Id, Renglon",
+          "SELECT " + ListaDeColumnas() + " FROM tmpventassql WHERE Id BETWEEN " + std::to_string(desde) + " AND " +
+              std::to_string(hasta) + " ORDER BY Id, Renglon",
           "tmpventassql");
   std::map<unsigned, std::vector<LineaDeVenta>> ventas;
   for (; !rs.Eof(); rs.MoveNext()) {
     LineaDeVenta l;
-    l.fecha = rs.Fields("Fecha").Texto();
-    l.hora = rs.Fields("Hora").Texto();
-    l.vendedor = rs.Fields("Vendedor").Texto();
-    l.cliente = rs.Fields("Cliente").Texto();
-    l.producto = rs.Fields("Producto").Texto();
-    l.cantidad = rs.Fields("Cantidad").Numero();
-    l.precio = rs.Fields("Precio").Numero();
-    l.importe = rs.Fields("Importe").Numero();
-    l.formaPago = rs.Fields("FormaPago").Texto();
-    l.numPrecio = static_cast<int>(rs.Fields("NumPrecio").Entero());
-    l.nota = rs.Fields("Nota").Texto();
-    for (std::size_t k = 0; k < 8; ++k) l.formasDePago[k] = rs.Fields("FormaDePago" + std::to_string(k + 1)).Numero();
-    l.archivo = rs.Fields("Archivo").Texto();
+    // ListaDeColumnas puts Id in field 0, so the columns of the line start at field 1.
+    for (std::size_t k = 0; k < std::size(kColumnas); ++k) kColumnas[k].lee(l, rs.Fields(k + 1));
     // operator[] creates a sale's vector on its first line. Rows come ordered by Id and then
     // Renglon, so each vector keeps the order in which the lines were staged.
-    ventas[static_cast<unsigned>(rs.Fields("Id").Entero())].push_back(std::move(l));
+    ventas[static_cast<unsigned>(rs.Fields(0).Entero())].push_back(std::move(l));
   }
   return ventas;
 }
